When http_get gets no answer, its error text often hides the cause. An oversized body and a stop requested by the caller both show up as generic libcurl callback failures, and a failed global set-up of libcurl is lost entirely. Running out of memory while the body arrives throws inside a libcurl callback instead of being reported.

Each of these should leave answered false with a text naming the real cause. Other transfer failures should keep libcurl's text, followed by the curl error number and the number of redirects followed, if any. The log depends on this text.

HttpAnswer::error exists so that the log can say why there was no answer. Today http_get fills it from one expression after curl_easy_perform: the contents of the error buffer if libcurl wrote any, otherwise curl_easy_strerror(rc). That is fine when libcurl itself finds the fault, such as a refused connection. It is poor when this code ends the transfer on purpose, because libcurl then knows only that a callback returned an unexpected value.

There are two such deliberate endings. on_data sets too_long and returns 0 when the next chunk would take the body past kMaxVersionFileBytes, and libcurl reports that as a write error. The progress callback ends the transfer when the caller's stop flag is set, and libcurl reports an aborted callback. A reader of the log would look for a full disk in the first case and a defect in the second, although both are normal decisions of this program.

A third ending is not handled at all. body->text.append can throw std::bad_alloc, and on_data is called from libcurl, which is C code. An exception cannot safely unwind through those frames, so the outcome is undefined instead of being an HttpAnswer with an error. I want on_data to catch std::bad_alloc, remember it in Body next to too_long, and return 0. This is the route that an oversized body already takes, so libcurl can end the transfer in an orderly way. I catch only std::bad_alloc because the size test just above the append keeps the length far below any limit that would raise std::length_error.

The right place to choose the text is after curl_easy_perform has returned, because that is where the Body flags, the result code and the error buffer are all available. I considered having on_data write its own message into the error buffer, but that buffer belongs to libcurl during the transfer, and libcurl may overwrite it when it reports the write error. A small helper, failure_text, which takes the handle, rc, the buffer and the Body, keeps http_get readable and puts the order of the checks in one place.

That order matters. The two Body flags come first, because they state exactly why on_data returned 0, while rc says only that a write failed. CURLE_ABORTED_BY_CALLBACK comes next and is reported as a stop by the caller. This is justified because the progress callback is the only one here that aborts with that code, whereas a zero from on_data produces the write error. I prefer rc to rereading the stop flag: the flag could become true just after an unrelated failure, and the text would then blame the stop for something else.

All remaining failures keep libcurl's wording, since it is usually more specific than anything I could write. I add the numeric code in parentheses, because the wording can differ between libcurl releases while the number can be looked up. I also add the redirect count from CURLINFO_REDIRECT_COUNT when it is above zero. A time-out covers the whole GET, redirects included, so it helps to know whether the time ran out at the first server or at a later one. I leave out the redirected address itself, because such addresses can carry long query strings that do not belong in a log line.

Take a body that already holds 65536 bytes, which is the value of kMaxVersionFileBytes, when one more byte arrives. Under the present lines on_data returns 0, too_long becomes true and error holds libcurl's text about a failed write. Under the new lines the flag and the missing answer are the same, but error reads "the body is longer than 65536 bytes". A body of exactly 65536 bytes still passes, since the size test does not change.

Now take a time-out after one redirect. Today error holds only libcurl's time-out message. Afterwards it holds the same message followed by " (curl error 28, after 1 redirect)". Without a redirect the suffix is just " (curl error 28)". If the buffer is empty, curl_easy_strerror still supplies the first part, so the text is never just a suffix.

The set-up path has a gap as well. prepare_http_client discards the result of curl_global_init, and http_get can then say only "curl_easy_init failed". I keep that result in a variable that is written inside std::call_once. http_get calls prepare_http_client first, so call_once guarantees that the write is complete before any thread reads the variable.

A failed global set-up should not make http_get give up by itself. curl_easy_init may attempt the set-up again and succeed, and such a request works today. I therefore consult the stored result only when there is no handle, and I append its description to the existing text. prepare_http_client also keeps its void signature, because main.cpp calls it as a plain statement and the header declares it that way.

Two comments need attention. The opening comment mentions only an oversized body and a stop as sharing one failure route, so it should include the lack of memory and say where each text comes from. The comment on the zeroed error buffer says that curl_easy_strerror is selected below, which stops being true once failure_text makes that choice.

Tests should pin down the oversized body with too_long true, answered false and the limit in the text, and a stop whose text names the caller. A refused connection should end with its curl number and mention no redirect, while a failure after a redirect should show the count. I would match the parts written here and not libcurl's own wording. The allocation failure is harder to provoke and probably needs a replaced allocator. update_check.cpp probably passes error on as detail, so I would still check that nothing there compares the old wording.

@@ -2,13 +2,17 @@
  * Performs one blocking GET with a libcurl easy handle and turns the outcome into an HttpAnswer.
  * While curl_easy_perform runs, on_data gathers the body in a local Body and on_progress polls the
  * caller's stop flag; either can end the transfer through its return value, which libcurl reports
- * as a failed transfer. An oversized body and a stop therefore both leave answered false with an
- * error text. A completed transfer counts as answered whatever its HTTP status, even 404.
+ * as a failed transfer. An oversized body, a lack of memory for it and a stop therefore all leave
+ * answered false. Their error texts are written here, because libcurl could only say that a
+ * callback failed; other failed transfers keep libcurl's text, with the error number added.
+ * A completed transfer counts as answered whatever its HTTP status, even 404.
  */
 #include "app/http_get.h"
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -26,6 +30,7 @@
 struct Body {
     std::string text;
     bool too_long = false;
+    bool out_of_memory = false;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,7 +42,14 @@
         body->too_long = true;
         return 0; // aborts the transfer
     }
-    body->text.append(data, n);
+    // An exception must not unwind through libcurl's C code, so a failed append is only noted
+    // here and reported once curl_easy_perform has returned.
+    try {
+        body->text.append(data, n);
+    } catch (const std::bad_alloc&) {
+        body->out_of_memory = true;
+        return 0; // aborts the transfer
+    }
     return n;
 }
 
@@ -55,11 +67,38 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What curl_global_init returned. Written once inside the call_once of prepare_http_client and
+// read only after that function has returned.
+CURLcode global_init_result = CURLE_OK;
+
+// Says why a transfer failed, for HttpAnswer::error. `detail` is the error buffer of the transfer
+// and may be empty.
+std::string failure_text(CURL* c, CURLcode rc, const char* detail, const Body& body) {
+    // The flags of on_data come first: for libcurl both cases are the same write error.
+    if (body.too_long) {
+        return "the body is longer than " + std::to_string(kMaxVersionFileBytes) + " bytes";
+    }
+    if (body.out_of_memory) return "out of memory while receiving the body";
+    // Only on_progress aborts with this code, and only because of the stop flag.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "stopped by the caller before the answer was complete";
+
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    text += " (curl error " + std::to_string(static_cast<int>(rc));
+    // The time-out covers the redirects too, so it matters how far the request had come.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 void prepare_http_client() {
     static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curl_ready, [] { global_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpAnswer http_get(const std::string& url, const UpdateCheckOptions& options) {
@@ -69,11 +108,17 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         answer.error = "curl_easy_init failed";
+        // Looked at only here, because curl_easy_init may still succeed after a failed global
+        // set-up, and the request can then go ahead.
+        if (global_init_result != CURLE_OK) {
+            answer.error += "; curl_global_init had failed before: ";
+            answer.error += curl_easy_strerror(global_init_result);
+        }
         return answer;
     }
     Body body;
-    // Zeroed because libcurl may fail without writing a message; the empty buffer then selects
-    // curl_easy_strerror below.
+    // Zeroed because libcurl may fail without writing a message; the empty buffer then makes
+    // failure_text use curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -104,7 +149,7 @@
     // Copied before rc is examined, because an oversized body arrives here as a write error.
     answer.too_long = body.too_long;
     if (rc != CURLE_OK) {
-        answer.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+        answer.error = failure_text(c, rc, error, body);
         return answer;
     }
     answer.answered = true;
